The frame-step tests step frames through the run loop's plain Frame, so the options that StepFrame gives to callers who step frames themselves have no test here. Those options are a fixed time in seconds, leaving out the input, leaving out the present, and a beforeRender callback that can leave out the render. Let the fixture step frames with chosen options, and cover these four against the scene counters, the clocks, the sync device and the swap chain. Tools that draw frames depend on them, and a regression there would go unnoticed. The production code stays as it is.

The fixture's Frames helper loops over framework->Frame(), and the framework's header describes Frame as StepFrame with every step. A test that goes through Frames therefore runs the default configuration: the clocks advance by themselves, the input is read, the frame is presented and no callback is set. The fields of fw_Framework::FrameStep exist for callers that want something else, and Frames has no parameter through which a test could choose it.

That matters because the header says the run loop, the tools and the tests step frames with different settings. A tool that draws frames at chosen times probably relies on seconds and on leaving out the input or the present. If StepFrame stopped honouring one of those fields, tests that go through Frame would still pass, because Frame uses the defaults.

I want a second helper beside Frames, called Steps, that takes a count and a fw_Framework::FrameStep and calls StepFrame that many times. The alternative is an optional argument on Frames. I prefer two helpers: the existing tests are about Frame itself, and routing them through StepFrame would take away their coverage of that entry point. The fixture class is also named FrameStep, so the option type has to be written with its fw_Framework qualifier everywhere.

For present, five steps with the flag set to false should leave chain.presents at 0, while mFrameCounter reaches 5 and the scene renders twice. Five ordinary frames give 5 presents and the same 2 renders, because the first three frames render nothing. The contrast shows that the flag affects the present and neither the counting nor the rendering. One ordinary frame afterwards brings presents to 1 and renders to 3, which shows that the option applies to the step and does not stay behind in the framework.

For beforeRender, both the position of the call and its answer matter. The header places the callback between the scene's update and its render, from the fourth frame on. Inside the callback I compare the number of calls with the scene's update counter. On the first call both are 1, so the update has already run. The render counter must be 0 at that moment, and it must still be 0 on the second call, because the first call answers false and so leaves that frame's render out.

With concrete numbers, three steps give 0 calls. The fourth step gives one call that answers false, and renders stays 0. The fifth step answers true, which makes 2 calls and 1 render. The swap chain counts 5 presents at the end, so leaving out the render does not leave out the present. A plain run of five frames ends with 2 renders, so the difference of one render comes from the callback's answer.

For readInput, the strongest contrast is a GotoRow value of 0 without looping. The test just above this place shows that Frame then ends the process with code 0. With readInput set to false, two steps must return normally, and a Scene value of 1 must leave mCurrentScene at 0 with no activation of scene 1. If the option broke, the whole test program would exit in the middle of this test. That is a blunt failure, but a death test would not help here, since the wanted behaviour is that the process goes on.

The sync device needs care in that test, because it is not part of the input. The header lists its update as a separate part of the frame, so two steps still record 2 rows in device.updates. After that I set GotoRow to -1, which is below zero and so asks for no seek, and run one ordinary frame. Scene 1 then becomes current with one activation. This second half proves that the Scene track was effective all along and was being ignored, so the first half cannot pass merely because the track was set up wrongly.

For seconds, the header says that both clocks are set to the given value. I activate scene 1 at 10 seconds and take four steps at that time, so that the fourth frame animates the scene. Its lastAnimationTime should be about 0, while the counter's initial value is -1, so the check cannot pass without an animation. Next I step once at 13.75 and once at 11.25 seconds. The animation times should be 3.75 and 1.25, and both the demo clock and the real-time clock should hold the given time.

Going from 13.75 back to 11.25 is deliberate. A clock that ignored the option would only creep forward from where it stands, and one that added the value would land far beyond it. The same loop checks the row that the sync device receives, which is the seconds times fw_SyncTimer::kRowRate: about 234.67 for 13.75 seconds and 192 for 11.25 seconds. This shows that the clocks are set before the device is updated, since otherwise the device would receive the row of the previous step.

I compare times within 1e-3 seconds and rows within 1e-2, rather than for exact equality. Scene times and rows pass through float, and the clocks are marked as running, so a small tolerance keeps the test free of rounding concerns. It is still far smaller than the 2.5 seconds between the two steps, so a wrong clock cannot slip through. I would expect the clocks to hold the exact value, but that precision is not what these tests need to fix.

The opening comment lists what the tests cover, so it has to mention the StepFrame options as well. Each new test sits near the one it contrasts with: leaving out the present after the frame counting, leaving out the input after the GotoRow exit, and the fixed time after the scene-time test. The existing checks keep their expectations, and no header changes, because the helper uses the public StepFrame and its public option type.

@@ -1,5 +1,6 @@
 // The frame step without a display: the timeline tracks "GotoRow" and "Scene", scene
-// activation, the frames that are presented but not rendered, Seek, fullscreen re-entry.
+// activation, the frames that are presented but not rendered, the options of StepFrame, Seek,
+// fullscreen re-entry.
 #include "core_support.h"
 
 #include <unistd.h>
@@ -60,6 +61,12 @@
     {
         for (int i = 0; i < count; ++i)
             framework->Frame();
+    }
+    // Frames as a tool steps them, with the options of step instead of the run loop's.
+    void Steps(int count, const fw_Framework::FrameStep& step)
+    {
+        for (int i = 0; i < count; ++i)
+            framework->StepFrame(step);
     }
     float Row() const { return fw_Framework::mSyncTimer->GetRow(); }
 
@@ -90,12 +97,53 @@
     EXPECT_EQ(5u, device.updates.size());
 }
 
+// Frames that are not presented still count, and the fourth and fifth still render. An ordinary
+// frame afterwards presents again.
+TEST_F(FrameStep, StepWithoutPresentStillCountsAndRenders)
+{
+    AddScenes(1);
+    fw_Framework::FrameStep step;
+    step.present = false;
+    Steps(5, step);
+    EXPECT_EQ(0, chain.presents);
+    EXPECT_EQ(5u, fw_Framework::mFrameCounter);
+    EXPECT_EQ(2, scenes[0]->renders);
+    Frames(1);
+    EXPECT_EQ(1, chain.presents);
+    EXPECT_EQ(3, scenes[0]->renders);
+}
+
 // With no scenes registered, Frame still presents on every call and the scene index stays 0.
 TEST_F(FrameStep, EmptySceneListStillPresents)
 {
     Frames(5);
     EXPECT_EQ(5, chain.presents);
     EXPECT_EQ(0u, fw_Framework::mCurrentScene);
+}
+
+// beforeRender is first called in the fourth frame, after the scene's update. Its answer decides
+// whether the frame renders; the frame is presented either way.
+TEST_F(FrameStep, BeforeRenderFollowsTheUpdateAndCanLeaveTheRenderOut)
+{
+    AddScenes(1);
+    int calls = 0;
+    bool render = false;
+    fw_Framework::FrameStep step;
+    step.beforeRender = [&] {
+        ++calls;
+        EXPECT_EQ(calls, scenes[0]->updates);
+        EXPECT_EQ(0, scenes[0]->renders);
+        return render;
+    };
+    Steps(3, step);
+    EXPECT_EQ(0, calls);
+    Steps(1, step);
+    EXPECT_EQ(0, scenes[0]->renders);
+    render = true;
+    Steps(1, step);
+    EXPECT_EQ(2, calls);
+    EXPECT_EQ(1, scenes[0]->renders);
+    EXPECT_EQ(5, chain.presents);
 }
 
 // First no GotoRow key exists, then it is -1. In both cases the demo clock is never moved back
@@ -157,6 +205,26 @@
     AddScenes(1);
     device.SetConstant("GotoRow", 0.0f);
     EXPECT_EXIT(framework->Frame(), testing::ExitedWithCode(0), "");
+}
+
+// Without input, GotoRow 0 does not end the process and the Scene track does not switch scenes.
+// The sync device still receives one row per frame.
+TEST_F(FrameStep, StepWithoutInputIgnoresTheGotoRowAndSceneTracks)
+{
+    AddScenes(2);
+    device.SetConstant("GotoRow", 0.0f);
+    device.SetConstant("Scene", 1.0f);
+    fw_Framework::FrameStep step;
+    step.readInput = false;
+    Steps(2, step);
+    EXPECT_EQ(2u, device.updates.size());
+    EXPECT_EQ(0u, fw_Framework::mCurrentScene);
+    EXPECT_EQ(0, scenes[1]->activations);
+    // An ordinary frame, with no row to go to, follows the Scene track.
+    device.SetConstant("GotoRow", -1.0f);
+    Frames(1);
+    EXPECT_EQ(1u, fw_Framework::mCurrentScene);
+    EXPECT_EQ(1, scenes[1]->activations);
 }
 
 // Appends its fullscreen changes to the recording audio module's call file.
@@ -275,6 +343,26 @@
     EXPECT_LT(scenes[1]->lastAnimationTime, 0.05f);
 }
 
+// Given seconds set both clocks, forwards and backwards, before the sync device gets its row.
+// Scene 1 is activated at 10 seconds, so its animation times count from there.
+TEST_F(FrameStep, StepSecondsSetTheClocksTheRowAndTheSceneTime)
+{
+    AddScenes(2);
+    device.SetConstant("Scene", 1.0f);
+    fw_Framework::FrameStep step;
+    step.seconds = 10.0;
+    Steps(4, step);
+    EXPECT_NEAR(0.0f, scenes[1]->lastAnimationTime, 1e-3f);
+    for (double seconds : {13.75, 11.25}) {
+        step.seconds = seconds;
+        Steps(1, step);
+        EXPECT_NEAR(seconds, fw_Framework::mDemoTimer->seconds, 1e-3);
+        EXPECT_NEAR(seconds, fw_Framework::mRealTimer->seconds, 1e-3);
+        EXPECT_NEAR(seconds * fw_SyncTimer::kRowRate, device.updates.back(), 1e-2);
+        EXPECT_NEAR(seconds - 10.0, scenes[1]->lastAnimationTime, 1e-3);
+    }
+}
+
 // A paused timer gets the new row and stays paused. A playing timer only seeks when asked to
 // restart. Negative rows are clamped to 0.
 TEST_F(FrameStep, SeekKeepsPlayOrPause)
